MemResize keeps the process-wide mutex for as long as realloc runs and the grown tail is filled. While one thread resizes a large block, every other thread that allocates, locks or frees some unrelated block has to wait, although views decode concurrently. A resize should hold up only callers that need that same block's bytes: locking it, freeing it or resizing it again must still wait and then see the finished result. Until a resize finishes, size and live-byte queries may answer with the figures from before it. Results for single-threaded callers must stay the same.

The comment above g_mutex says that blocks are made and freed on pool threads, and that the bytes themselves are allocated and released outside the mutex. MemResize is the exception. It takes a Guard on its first line and keeps it until it returns, so std::realloc and the FillFresh call for the new tail both run with the mutex held.

That matters because realloc is potentially the most expensive call here. When it cannot grow a block in place it may copy all the old bytes, so its cost follows the size of the block. The mutex is shared by the whole process, so a thread that only wants to lock a small, unrelated block waits for that copy too. The BMP reader resizes its block through MemResize, so this is an ordinary decoding path and not a corner case.

The present code has a sound reason for holding the mutex, and its comment states it: a MemLock that came between the realloc and the update of block->bytes would return an address that is already released. Simply unlocking around realloc would therefore be wrong. What needs protection, however, is one block's address for the duration of the move, and the mutex protects far more than that.

So I give MemoryBlock a flag, moving, which is read and written under the mutex. MemResize sets it, lets go of the mutex, runs realloc on a copied pointer, then takes the mutex again to store the new address and size and to clear the flag. A caller that needs the bytes waits on a condition variable while the flag is set. A caller with a different block finds its own flag clear and goes straight on.

I considered letting MemLock return null while a move is in progress, which would avoid the condition variable. That would break callers, because null means that the handle names no live block. The view in block_owner.cpp sets its size to 0 when it gets no bytes, so a block that is perfectly alive would look empty. Waiting keeps today's contract: the lock is granted once the resize is over.

A mutex inside each block is the other obvious choice, but it has a lifetime problem. A waiter would sleep on an object that MemFree may delete in the meantime. One global condition variable avoids this, because a waiter that wakes up looks the handle up again before it reads anything from the block. The cost is that the end of any move wakes the waiters of other blocks as well. They check their own flag and go back to sleep, which is acceptable because waiting for the same block should be rare.

I also reject replacing realloc with a separate allocation, a copy and a free. That would keep the old address valid during the copy, but it would need both blocks in memory at once and would lose the chance to grow in place. Keeping realloc also keeps the failure rule simple: when it returns null, the old bytes are untouched and the block remains the caller's.

The wait has to be a loop around the table lookup and not a single check. After a wake-up, the block may have been freed by another waiter, or a second resize may have started on it. WaitWhileMoving therefore tests IsLive before it reads moving, on every round, and returns whether the handle is still live. With two threads waiting, one in MemFree and one in MemLock, either may run first. If MemFree wins, MemLock finds no table entry and returns null, as it does for any dead handle.

MemFree must wait too, since it would otherwise release block->bytes and delete the block while realloc is still working on them. A second MemResize waits for the same reason, and only after waiting does it check the lock count, Admit and FitsAddressSpace, in the order used today. The failed exit matters just as much: EndMove clears the flag and notifies even when realloc gave null, because otherwise every later MemLock of that block would sleep forever. No deadlock can come from the wait itself, because the thread doing the move needs nothing from the waiters except the mutex, and waiting releases it.

For a single thread the results do not change. Take a block of 10 bytes that is resized to 16 with fresh fill on. Today realloc is asked for 16 bytes, bytes 10 to 15 are filled, and AddLive is given 16 and 10. Under the new code MoveBytes makes the same request and fills the same six bytes, and EndMove gives AddLive the same two numbers. A resize to 0 still asks realloc for 1 byte and records a size of 0.

The difference shows with two threads. Suppose thread A grows a 64 MiB block to 128 MiB, and thread B calls MemLock on a 40-byte block while realloc is copying. Under the present lines B stops at its Guard until A has copied the bytes, possibly filled the tail and returned. Under the new lines B takes the mutex at once, finds its own block live and not moving, raises the lock count and returns the address. If B asks for A's block instead, it sleeps until EndMove and then receives the new address.

One effect on the figures deserves to be stated. Live bytes change only when the move ends, so a concurrent allocation may be counted before the resize. If 100 live bytes shrink to 50 while another thread allocates 20, the total can pass through 120 before it settles at 70, whereas today it would go to 50 and then 70 if the resize got the mutex first. That is the same history as when the allocation gets the mutex first today, so callers already have to accept it. The fresh-fill setting is likewise read once, when the move begins.

Functions that need only the table or the size can stay as they are. The size and the lock count are not touched while the mutex is released, so they remain valid to read, and the size simply stays the old one until the move ends. The lock count is zero for that whole time, because a move starts only at zero and MemLock waits. I still want to check that nothing else in this layer reads block->bytes without first waiting.

A test should pin down the single-threaded rules first: contents kept, only the grown tail filled, a locked block refused, and the old block usable after a refused resize. For the concurrent part, one thread can resize a block repeatedly while others lock it, check its leading bytes and unlock it, with the resizing thread accepting null whenever a lock is outstanding. Running that under a thread and address checker would expose a stale address. A test cannot reliably stop realloc halfway, so I would not assert any timing.

@@ -1,11 +1,14 @@
 /*
  * Hands out heap blocks by handle and keeps a table of the live ones, so a call given a handle
  * looks it up before touching the block. MemLock and MemUnlock move a block's lock count, and
- * MemResize needs that count at zero because realloc may move the bytes. IsLive, Admit and AddLive
- * take no lock themselves: their caller must hold the mutex.
+ * MemResize needs that count at zero because realloc may move the bytes. It runs realloc without
+ * the mutex and marks the block as moving for that time; MemLock, MemFree and another MemResize of
+ * the same block wait until the mark is gone. IsLive, Admit, AddLive and WaitWhileMoving take no
+ * lock themselves: their caller must hold the mutex.
  */
 #include "memory_block.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,15 +20,23 @@
     unsigned char* bytes = nullptr;
     size_t size = 0;
     unsigned locks = 0;
+    // Set while a MemResize works on the bytes outside the mutex. `bytes` may then hold an address
+    // already released, so nobody else may use it; `size` and `locks` stay valid to read.
+    bool moving = false;
 };
 
 namespace {
 
 // Blocks are made and freed on pool threads (views decode concurrently): one
 // mutex guards the table, the usage figures, the settings and every block's
-// lock count. The bytes themselves are allocated and released outside it.
+// fields. The bytes themselves are allocated, resized and released outside it.
 std::mutex g_mutex;
 using Guard = std::lock_guard<std::mutex>;
+
+// Signalled whenever a resize has ended, whether it succeeded or not. All
+// blocks share it, so a woken thread must look at its own block again.
+std::condition_variable g_moveEnded;
+using WaitGuard = std::unique_lock<std::mutex>;
 
 std::unordered_set<MemHandle>& LiveBlocks() {
     static std::unordered_set<MemHandle> live;
@@ -70,6 +81,67 @@
 bool IsLive(MemHandle block) {
     // Looks up the pointer's value and never reads through it, so a freed handle can be tested.
     return block && LiveBlocks().count(block) != 0;
+}
+
+// Waits until no resize is moving the block's bytes; false when the handle names no live block.
+bool WaitWhileMoving(MemHandle block, WaitGuard& guard) {
+    // The wait gives up the mutex, so the block may be freed meanwhile: each round looks the handle
+    // up again before reading the mark.
+    while (IsLive(block)) {
+        if (!block->moving)
+            return true;
+        g_moveEnded.wait(guard);
+    }
+    return false;
+}
+
+// What a resize needs to know while it works without the mutex.
+struct PendingMove {
+    unsigned char* bytes = nullptr;
+    size_t oldSize = 0;
+    size_t newSize = 0;
+    bool freshFill = false;
+};
+
+// Checks the request and marks the block as moving; false when the resize is refused, and the block
+// is then left unmarked.
+bool BeginMove(MemHandle block, uint64_t size, PendingMove& move) {
+    WaitGuard guard(g_mutex);
+    if (!WaitWhileMoving(block, guard) || block->locks != 0 || !Admit(size) ||
+        !FitsAddressSpace(size))
+        return false;
+    block->moving = true;
+    move.bytes = block->bytes;
+    move.oldSize = block->size;
+    move.newSize = static_cast<size_t>(size);
+    move.freshFill = g_freshFill;
+    return true;
+}
+
+// Reallocates the bytes; null when memory runs out, and the old bytes are then untouched.
+unsigned char* MoveBytes(const PendingMove& move) {
+    size_t n = move.newSize ? move.newSize : 1;
+    unsigned char* moved = static_cast<unsigned char*>(std::realloc(move.bytes, n));
+    // Only a grown block has a new tail: 10 to 16 fills bytes 10 to 15, while 16 to 10 fills
+    // nothing.
+    if (moved && move.freshFill)
+        FillFresh(moved, move.oldSize, move.newSize);
+    return moved;
+}
+
+// Records the outcome and lets waiting threads go on. It must follow every BeginMove that gave
+// true, also when `moved` is null, or those threads would wait forever.
+void EndMove(MemHandle block, const PendingMove& move, unsigned char* moved) {
+    {
+        Guard guard(g_mutex);
+        if (moved) {
+            block->bytes = moved;
+            block->size = move.newSize;
+            AddLive(move.newSize, move.oldSize);
+        }
+        block->moving = false;
+    }
+    g_moveEnded.notify_all();
 }
 
 } // namespace
@@ -114,8 +186,9 @@
 }
 
 void* MemLock(MemHandle block) {
-    Guard guard(g_mutex);
-    if (!IsLive(block))
+    WaitGuard guard(g_mutex);
+    // During a resize the address may already be released, so the lock waits for the new one.
+    if (!WaitWhileMoving(block, guard))
         return nullptr;
     ++block->locks;
     return block->bytes;
@@ -130,24 +203,14 @@
 }
 
 MemHandle MemResize(MemHandle block, uint64_t size) {
-    Guard guard(g_mutex);
-    if (!IsLive(block) || block->locks != 0 || !Admit(size) || !FitsAddressSpace(size))
-        return nullptr;
-    size_t n = size ? static_cast<size_t>(size) : 1;
-    // The mutex stays held here: a MemLock between the move and the update would return an address
-    // already released.
-    void* p = std::realloc(block->bytes, n);
-    if (!p)
-        return nullptr;
-    size_t old = block->size;
-    block->bytes = static_cast<unsigned char*>(p);
-    block->size = static_cast<size_t>(size);
-    // Only a grown block has a new tail: 10 to 16 fills bytes 10 to 15, while 16 to 10 fills
-    // nothing.
-    if (g_freshFill)
-        FillFresh(block->bytes, old, block->size);
-    AddLive(block->size, old);
-    return block;
+    PendingMove move;
+    if (!BeginMove(block, size, move))
+        return nullptr;
+    // The mutex is not held here, so a long copy delays no other block. The mark set by BeginMove
+    // keeps MemLock, MemFree and other resizes away from this one.
+    unsigned char* moved = MoveBytes(move);
+    EndMove(block, move, moved);
+    return moved ? block : nullptr;
 }
 
 uint64_t MemSize(MemHandle block) {
@@ -162,8 +225,9 @@
 
 void MemFree(MemHandle block) {
     {
-        Guard guard(g_mutex);
-        if (!IsLive(block))
+        WaitGuard guard(g_mutex);
+        // A resize still working on the bytes must finish before they can be released.
+        if (!WaitWhileMoving(block, guard))
             return;
         // The entry goes before the memory: once released, the address could be given to a new
         // block, whose entry this would then erase.
